The soak's random player hardly tests picking up loot. When it aims at something in the room it ignores coins, although the comment there promises them, and it counts ground items that belong to other rooms. It should aim at the coins and items of the current room. Now and then during play, it should also go over that loot with a short run of left clicks, as a player does after a fight. That way the pick-up code gets regular use in a soak. A given seed may play out differently than before.

OnSomethingInTheRoom collects the points that the hand may aim at in a room. It walks world.unitList and keeps units whose mapNumber and mapSub match flow.currentMap and flow.currentSub, leaving out the player. Then it walks world.groundItemList and adds each record without any such test. The comment above the function promises a unit, a coin or an item, but world.coinList is not walked at all. So a coin is only hit when some other target happens to fall on it.

The missing room test on items is the second half of the same gap. TgroundItem carries mapNumber and mapSub just as Tunit does, so the list can probably hold items dropped in other rooms. Those entries put points in spots where the current room shows nothing, and they dilute the real targets. The wasted share would probably grow as a long soak leaves items behind. I should still check that every place creating coins and items fills in both fields, because the new test relies on them.

Fixing the aim alone leaves loot as an occasional single click, and that click may use the right button, since StartClick picks mouseRight one time in ten. A player who has just cleared a room clicks one piece after another. That sequence is what puts pressure on removing records from the lists and on filling the inventory, so I want the hand to do it deliberately. A counter in Monkey, lootClicks, is enough state: it holds the clicks left in the current round and starts at 0.

The alternative is to weight loot more heavily among the random targets. That gives more loot clicks overall, but they stay interleaved with drags, keys and other clicks, so consecutive pick-ups remain rare. Another option is to queue the points when a round starts, but then the hand would click on pieces that are already gone. Collecting the loot afresh before each click avoids stale points, and the extra walks over two lists cost little in a soak.

The room test now serves three record types that share the same two field names, so I write it once as a small template, InThisRoom. LootSpots returns the coins and items that pass it, and OnSomethingInTheRoom starts from that vector before adding units. The offset of up to 10 pixels either way moves into Near, which both kinds of aiming use. When the room offers nothing, OnSomethingInTheRoom still falls back to a random point of the play area.

Take a room with display.originX and display.originY at 8, no units but the player, no ground items, and one coin at x 100.6, y 200.2. Today spots is empty, so the hand picks any point of the 816 by 576 pixel play area. With the coin counted, its position truncates to 100 and 200, and the hand lands between 98 and 118 across and between 198 and 218 down. Now take an item whose mapNumber is 41 while flow.currentMap is 74. Today it is a candidate target, and afterwards it is not.

A round only makes sense while the hero can act. Resting already works that out in its local inPlay: the play screen, no overlay, no pending map change, and a living player. I turn that condition into InPlay so that both places share one definition, and Resting keeps the same short-circuit, so playUntilRest still counts down only in play. GatheringLoot drops an unfinished round when InPlay is false, and also when the room has no loot left. Otherwise a round starts on one free step in thirty and lasts three to eight clicks.

Pressing a button needs the same steps for a loot click as for StartClick: move the pointer, store the button, inject the press and choose how long to hold it. I put those into Press, which also clears dragging, so that a loot click after a drag is not taken for another drag. StartClick sets dragging again right after the call, before it lengthens the hold for a drag. The rolls for the button and the hold time keep their order inside StartClick.

In MonkeyStep the loot check comes after Resting and before the general roll. Rests therefore keep priority, and each loot click still counts as a free step towards the next rest. A rest can fall in the middle of a round; the round then continues afterwards if the hero is in play and there is loot, which is harmless. The extra roll on free steps in play shifts the random sequence, so a known seed no longer reproduces its earlier run, although a given seed still drives the generator deterministically.

A test should pin down the aiming first: with one coin in the current room, one item in another room and no other units, the target must stay within 10 pixels of the coin on both axes. It should also check that a round uses only the left button, and that it ends when the last piece of loot is gone or an overlay opens. Coins store x and y as floats and may still be falling, so a click aims at where the coin is at that moment. Whether x and y mark a coin's centre has to be checked, but the random offset probably makes a small error unimportant.

@@ -25,6 +25,7 @@
   bool dragging = false;
   int restFrames = 0;        // frames the hand stays off the buttons and keys
   int playUntilRest = 300;   // free steps in play before the next rest
+  int lootClicks = 0;        // clicks left of the round over the room's loot
 };
 Monkey monkey;
 
@@ -38,17 +39,39 @@
           display.originY + std::atoi(table[r][menuY].c_str()) + Roll(4, h - 4)};
 }
 
+// Whether a unit, a coin or an item belongs to the room on the screen.
+template <class Record>
+bool InThisRoom(const Record& record) {
+  return record.mapNumber == flow.currentMap && record.mapSub == flow.currentSub;
+}
+
+// Where the room's coins and items lie (relative to the play area).
+std::vector<Point> LootSpots() {
+  std::vector<Point> spots;
+  world.coinList.Walk([&](const std::shared_ptr<Tcoin>& coin) {
+    if (InThisRoom(*coin)) spots.push_back({static_cast<int>(coin->x), static_cast<int>(coin->y)});
+  });
+  world.groundItemList.Walk([&](const std::shared_ptr<TgroundItem>& ground) {
+    if (InThisRoom(*ground)) spots.push_back({ground->x, ground->y});
+  });
+  return spots;
+}
+
+// On the screen, a little off one of the spots; there must be one.
+Point Near(const std::vector<Point>& spots) {
+  const Point p = spots[Roll(0, static_cast<int>(spots.size()) - 1)];
+  return {display.originX + p.x + Roll(-10, 10), display.originY + p.y + Roll(-10, 10)};
+}
+
 // On a unit, a coin's or an item's tile of the room, when there is one.
 Point OnSomethingInTheRoom() {
-  std::vector<Point> spots;
+  std::vector<Point> spots = LootSpots();
   world.unitList.Walk([&](const std::shared_ptr<Tunit>& unit) {
-    if (unit != progress.player && unit->mapNumber == flow.currentMap && unit->mapSub == flow.currentSub)
+    if (unit != progress.player && InThisRoom(*unit))
       spots.push_back({static_cast<int>(unit->tileCentreX), static_cast<int>(unit->tileCentreY)});
   });
-  world.groundItemList.Walk([&](const auto& ground) { spots.push_back({ground->x, ground->y}); });
   if (spots.empty()) return {display.originX + Roll(0, gridColumns * tileSize - 1), display.originY + Roll(0, gridRows * tileSize - 1)};
-  const Point p = spots[Roll(0, static_cast<int>(spots.size()) - 1)];
-  return {display.originX + p.x + Roll(-10, 10), display.originY + p.y + Roll(-10, 10)};
+  return Near(spots);
 }
 
 Point Anywhere() { return {Roll(0, ScreenWidth() - 1), Roll(0, ScreenHeight() - 1)}; }
@@ -78,14 +101,44 @@
   InjectKeyHit(key);
 }
 
+void Press(Point p, int button) {
+  InjectMouseMove(p.x, p.y);
+  monkey.button = button;
+  InjectMouseButton(monkey.button, true);
+  monkey.holdFrames = Roll(1, 4);
+  monkey.dragging = false;
+}
+
+// The hero is alive and free to act in a room.
+bool InPlay() {
+  return flow.screen == Screen::Play && !panels.overlayOpen && !flow.mapChangePending &&
+         progress.player && progress.player->state != unitDead;
+}
+
+// Now and then the hand goes over the room's coins and items, one left click
+// after another, as a player does after a fight. True when it clicked.
+bool GatheringLoot() {
+  if (!InPlay()) {
+    monkey.lootClicks = 0;
+    return false;
+  }
+  if (monkey.lootClicks == 0 && Roll(0, 29) == 0) monkey.lootClicks = Roll(3, 8);
+  if (monkey.lootClicks == 0) return false;
+  const std::vector<Point> spots = LootSpots();
+  if (spots.empty()) {
+    monkey.lootClicks = 0;
+    return false;
+  }
+  monkey.lootClicks--;
+  Press(Near(spots), mouseLeft);
+  return true;
+}
+
 void StartClick(bool drag) {
   Point p = Target();
   for (int tries = 0; tries < 10 && LeavesTheGame(p); tries++) p = Anywhere();
   if (LeavesTheGame(p)) return;
-  InjectMouseMove(p.x, p.y);
-  monkey.button = Roll(0, 9) == 0 ? mouseRight : mouseLeft;
-  InjectMouseButton(monkey.button, true);
-  monkey.holdFrames = Roll(1, 4);
+  Press(p, Roll(0, 9) == 0 ? mouseRight : mouseLeft);
   monkey.dragging = drag;
   if (drag) {
     monkey.dragTo = Target();
@@ -119,9 +172,7 @@
     if (Roll(0, 29) == 0) InjectMouseMove(Anywhere().x, Anywhere().y);
     return true;
   }
-  const bool inPlay = flow.screen == Screen::Play && !panels.overlayOpen && !flow.mapChangePending &&
-                      progress.player && progress.player->state != unitDead;
-  if (!inPlay || --monkey.playUntilRest > 0) return false;
+  if (!InPlay() || --monkey.playUntilRest > 0) return false;
   monkey.playUntilRest = Roll(200, 800);
   monkey.restFrames = Roll(1200, 3600);
   if (Roll(0, 1) == 0) {
@@ -139,6 +190,7 @@
     return;
   }
   if (Resting()) return;
+  if (GatheringLoot()) return;
   const int pick = Roll(0, 99);
   if (pick < 40) StartClick(false);
   else if (pick < 48) StartClick(true);
